The picker link tests confirm that a picked diagnosis, doctor or template reaches the right place, but hardly check that it lands nowhere else. In the stood-in holders, a picker that also filled another link's field would pass. The control card's second diagnosis is not looked at again after the later picks, and nothing confirms that the coupon stays unsaved while the popup with the date field is only being filled. Please make the tests notice such stray writes, because a value in the wrong slot of a medical record is easily overlooked.

In the stood-in test, each row plays its picker and then compares only the fields listed in `l.fields` with `l.values`, followed by the log and the final address. That proves the right slot was filled. It says nothing about the other edits and memos on the same holder, although several rows share one holder class.

The shared values make this gap worse. `Edit87` and `Edit89` belong to different links of one holder, and both are expected to hold I10. Suppose the picker opened for `Edit89` wrote I10 into `Edit87` as well. Under the present loop, `Edit89` matches, the trigger appears once in the log, and the row passes. With the new check, `Edit87` is empty before the command and holds I10 after it, so the row fails and the message names `Edit87`. When the picker behaves correctly, `Edit87` is still empty and the row passes.

Two preparations are needed for that comparison to mean anything. First, a holder's fields are made only when their own row is reached, so a stray write aimed at a later row's field would find no control to land in. I therefore make all the table's fields before the first row is played. Second, earlier rows leave their values behind, so each row has to start from emptied edits and memos. Comparing with a snapshot of the old texts would be weaker, because writing I10 over I10 changes nothing that a snapshot could show.

I take the controls to examine from the holder's `Components()` and keep only edits and memos, so the tool bar and the trigger buttons are left out. The alternative is to walk the table again and match rows by holder, but that needs more bookkeeping for the same result. Making the fields early repeats the rule that a name starting with "Memo" means a memo. That is tolerable, because `StandIn::Control` casts an existing control to the requested type, so a disagreement between the two places would throw instead of passing quietly. The row's own loop then simply finds the controls that already exist.

I keep all of this inside the existing test instead of writing a second one with the same stand-ins. `StandIn::Of` remembers its forms in a static map, while the fixture's `TearDown` frees the application's forms. A second test in the same process could therefore be handed a form that no longer exists.

The control card has the same gap on a real record. After the later picks the test reads the card again and checks `card[7]`, the three doctor lines and the reason, but not the other diagnosis. If one of those saves cleared `card[9]`, the present checks at that point would still pass, whereas the new ones expect "I10" there and the full name in `card[8]`. I expect exactly these texts because the first diagnosis is replaced through its own link, and neither the doctor nor the reason has any business with the second one.

For the coupon, the comment above the test says that the picker fills the popup and that the popup's own insert saves the coupon. In the `TForm40` handler only the popup's two edits are read after the picker, so a premature save would go unnoticed. I read `Record(9, 0)` just before `ToolButton6` is clicked and compare it again before the row is added to the table. I do this in the second popup because the coupon has already been saved and read once by then. In the first popup the record file may not exist yet, and I would have to confirm how reading a missing file behaves.

All existing comparisons stay as they are, and no program code is involved. The one assumption that still has to be checked against the pickers is that none of them deliberately fills a field that the table lists for a different link. The table is meant to state what each link fills, so such a case would probably mean that a row is incomplete. The failure would name the field, which makes it easy to decide which side is wrong.

@@ -245,6 +245,10 @@
     ClickLink("аг^6^", "TForm19", [] { TypeTemplate("Переезд"); });
     card = Record(8, 0);
     EXPECT_EQ(card[7], "E11.9");
+    // Three more picks were saved since the other diagnosis was chosen, and none of them was for
+    // its slot, so it must stand as its own link left it.
+    EXPECT_EQ(card[9], "I10");
+    EXPECT_EQ(card[8], "Эссенциальная [первичная] гипертензия");
     // The card keeps the doctor in three lines, so the picker splits "Петрова Анна Сергеевна" into
     // surname, name and patronymic.
     EXPECT_EQ((Lines(card.begin() + 14, card.begin() + 17)), (Lines{"Петрова", "Анна", "Сергеевна"}));
@@ -287,6 +291,26 @@
         app.CreateForm(Form19);
         app.CreateForm(Form12);
         W().Show();
+    }
+    // The holder's field of that name, a memo or an edit by the rule of StoodInLink::fields.
+    static void MakeField(StandIn& holder, const std::string& name) {
+        if (name.rfind("Memo", 0) == 0)
+            holder.Control<ui::TMemo>(name);
+        else
+            holder.Control<ui::TEdit>(name);
+    }
+    // Every edit and memo made on the holder so far.
+    static std::vector<ui::TComponent*> FieldsOf(const StandIn& holder) {
+        std::vector<ui::TComponent*> found;
+        for (ui::TComponent* c : holder.Components())
+            if (dynamic_cast<ui::TEdit*>(c) || dynamic_cast<ui::TMemo*>(c)) found.push_back(c);
+        return found;
+    }
+    static void EmptyFields(const StandIn& holder) {
+        for (ui::TComponent* c : FieldsOf(holder)) {
+            if (auto* edit = dynamic_cast<ui::TEdit*>(c)) edit->Clear();
+            if (auto* memo = dynamic_cast<ui::TMemo*>(c)) memo->Clear();
+        }
     }
 };
 
@@ -311,10 +335,15 @@
     // A page away from the edit page, so that the final address can only come from the picker's
     // return.
     const std::string away = root.PathOf("help\\help_2.htm");
+    // All fields are made before the first row is played, so that a picker reaching for the slot
+    // of a later row finds it there and is caught below.
+    for (const StoodInLink& l : links)
+        for (const char* f : l.fields) MakeField(StandIn::Of(l.holder), f);
     for (const StoodInLink& l : links) {
         SCOPED_TRACE(std::string(l.code) + "^" + std::to_string(l.number) + "^");
         // Several rows share a holder class, so fields and log may carry traces of earlier rows.
         StandIn& holder = StandIn::Of(l.holder);
+        EmptyFields(holder);
         std::vector<ui::TComponent*> fields;
         for (const char* f : l.fields)
             fields.push_back(std::string(f).rfind("Memo", 0) == 0 ? static_cast<ui::TComponent*>(&holder.Control<ui::TMemo>(f))
@@ -337,6 +366,11 @@
         // The command is called directly, with no page and no link to click.
         PerformCommand(l.code, l.number);
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(TextOf(*fields[i]), l.values[i]) << l.fields[i];
+        // The slots of one holder often take the same value (Edit87 and Edit89 both get I10), so
+        // only a field emptied before the command shows that the picker left it alone.
+        for (ui::TComponent* c : FieldsOf(holder))
+            if (std::find(fields.begin(), fields.end(), c) == fields.end())
+                EXPECT_EQ(TextOf(*c), std::string()) << c->Name << " belongs to another link";
         Lines log = {std::string(l.holder) + "." + l.trigger};
         if (l.writer) log.push_back(l.writer);
         EXPECT_EQ(StandIn::Log(), log);
@@ -382,10 +416,13 @@
         EXPECT_EQ(f.Tag, 11);
         PickCode("I", "I10");
     });
-    host.OnModal("TForm40", [&name](ui::TForm&) {
+    host.OnModal("TForm40", [this, &name](ui::TForm&) {
         Form40->MaskEdit1.UserSetText("01.03.24");
+        // The first popup has saved the coupon, so its record is there to compare with.
+        const Lines before = Record(9, 0);
         Form40->ToolButton6.UserClick();
         EXPECT_EQ(Form40->Edit12.Text() + " " + Form40->Edit11.Text(), "I10 " + name);
+        EXPECT_EQ(Record(9, 0), before) << "the picker fills the popup and saves no coupon";
         // The filled row is first added to the popup's table, and only then is the table inserted
         // into the coupon.
         Form40->ToolButtonAdd.UserClick();
